The town driving tests cover pulling away under full throttle, alone and with a crate inside, but none of them uses the brake. A truck that speeds up well and cannot stop would still pass. We want a driving test in the town showing that the held brake acts harder than merely releasing the throttle, and that it brings the moving truck to a halt within a reasonable time and distance.

The opening comment sums up what the driving tests do today: they drive the truck under full throttle, alone and with a crate mounted inside. Slowing down is missing from that summary. The controller takes the brake through SetBrake, separately from SetThrottle, so a fault in the brake setting or in how it reaches the wheels could leave the throttle tests green. In a town with crossings, stopping matters as much as pulling away.

The obvious test is to drive, release the throttle, hold the brake and wait for the truck to stop, but that alone proves too little. The controller also applies engine braking, a fraction of maxBrakeTorque, while the truck rolls with the throttle released. With the controller's default values that is 0.3 of 8000, or 2400 on each wheel, which may well stop the truck by itself. I therefore let it coast for two frames, keep the value of wantedBrakeTorque, then hold the brake for two frames and require a larger value. With those defaults I expect about 2400 while coasting and 8000 with the brake held. If SetBrake did nothing, both readings would be about 2400 and the comparison would fail. I compare the two readings with each other and not with 8000, because the scene or the spawned truck may carry its own settings.

For the stop itself I tie the limits to the run-up, since I don't want to guess a stopping distance for each truck. The truck accelerates for three seconds, and the braking loop gets up to three seconds to bring the forward speed down to 0.2 or less. The road used from releasing the throttle to the end of the loop must also be shorter than the road used to gain the speed. If the run-up took 12 units, a stop after 4 passes and one after 13 fails. These limits are generous: by default the motor shares 3000 among the driven wheels, while the brake acts in full on each wheel.

A truck that never moved would meet the speed limit at once, so the test first asserts a forward speed above 1.0. The loop ends as soon as the truck is slow enough, which keeps the test about stopping and leaves out whatever the gear logic does with a stationary truck. I also leave sideways drift and body contacts out of this test, because hard braking pitches the truck and a failure there would say little about the brake.

Frames are as long as the physics step, as in the drive with the crate, so the result follows simulated time. Two frames before each torque reading make it very likely that at least one physics step has seen the new input, even if rounding leaves one frame without a step. The opening comment has to mention the stop as well, or its summary would be incomplete.

@@ -2,8 +2,9 @@
  * Loads the town whole and checks that it can be driven. The first tests look at the scene itself:
  * its place in the project's list, a clean log and a road surface without gaps. The fixture then
  * finds the spawned truck, and its tests check the wiring to the interface before driving it under
- * full throttle, alone and with a crate mounted inside. Positions and speeds are read after
- * stepping the engine by hand, so the results follow simulated time and not the clock on the wall.
+ * full throttle, alone and with a crate mounted inside, and bringing it to a stop with the brake.
+ * Positions and speeds are read after stepping the engine by hand, so the results follow simulated
+ * time and not the clock on the wall.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +255,35 @@
     EXPECT_EQ(hit.collider->gameObject()->name(), "Asphalt");
 }
 
+TEST_F(TownDriveTest, TheBrakeStopsTheTruckInLessRoadThanItTookToGetGoing) {
+    test.StepSeconds(1);
+    const float dt = engine::Time::fixedDeltaTime();
+    const Vector3 start = truck->transform()->position();
+    const Vector3 ahead = truck->transform()->forward();
+    truck->SetThrottle(1);
+    test.StepSeconds(3, dt);
+    // A truck that never got going would count as stopped below.
+    ASSERT_GT(ForwardSpeed(), 1.0f);
+    const Vector3 released = truck->transform()->position();
+
+    // Releasing the throttle already slows the truck through engine braking, so the brake has to
+    // ask for more than that to show that it does anything.
+    truck->SetThrottle(0);
+    test.Step(2, dt);
+    const float coasting = truck->wantedBrakeTorque();
+    truck->SetBrake(true);
+    test.Step(2, dt);
+    EXPECT_GT(truck->wantedBrakeTorque(), coasting);
+
+    // Stopping may take no longer than the three seconds of the run-up.
+    for (float waited = 0; waited < 3 && ForwardSpeed() > 0.2f; waited += dt)
+        test.Step(1, dt);
+    EXPECT_LE(ForwardSpeed(), 0.2f) << "still rolling";
+    const float run_up = glm::dot(released - start, ahead);
+    const float stopping = glm::dot(truck->transform()->position() - released, ahead);
+    EXPECT_LT(stopping, run_up);
+}
+
 TEST_F(TownDriveTest, CargoMountedInsideTheTruckRidesAlongWithoutTouchingIt) {
     test.StepSeconds(1);
     auto* probe = player->AddComponent<CollisionProbe>();
